Setting shd_bShowLightbox draws the light volume of a projected shadow, but the spot shadow that RenderBlobShadow lays under a model has no debug view. When a spot is missing or oddly faint, the screen does not tell whether the downward ray missed or the colour faded out. Please make the same switch cover spot shadows: show the ray and the height at which the spot is strongest, show the spot's outline and surface normal on a hit, and tell a miss, a spot too faint to draw and a drawn spot apart by colour. With the switch off, rendering must stay as it is.

RenderBlobShadow casts one ray straight down from vOrigin, over a distance of four times the box height h, and lays a textured quad where the ray hits. Two of its exits are silent: the one where pfCast finds nothing, and the one where the red channel of colSpot is below 2. On screen both look the same, because no spot appears. Someone tuning a level or a model cannot tell which of the two happened.

The projected shadows already have an answer to this kind of question. When shd_bShowLightbox is set, DrawLightbox draws the light volume and its origin. The blob code never reads that switch, so at quality 1, which the header describes as the dark spot under the model, setting it shows nothing. The need is therefore a gap in an existing debug aid, not a fault in the shadow itself.

I reuse shd_bShowLightbox instead of introducing a second switch. A new setting would have to be declared and registered elsewhere, and a user would have to know which shadow technique is active before picking a switch. One switch that shows how the current shadow was found is easier to use, and the two techniques do not compete for it, since a shadow is either a spot or a projected one. I note this beside the existing check, so that a reader finds both users of the switch.

There are three outcomes to tell apart, so I use three colours. Green means that the spot is drawn, yellow means that a surface was hit but the colour is too faint to draw, and red means that the ray ran its full reach without a hit. On a miss vHit holds no result I can rely on, so the red line ends at the point that lies the reach below vOrigin.

The fade also deserves a mark. It rises until the surface is 0.75 times h below the origin and then falls to zero at the full reach of 4 times h. That is hard to guess from looking at a spot, so I put a white point at the strongest depth. If the ray ends before that depth, I leave the point out, because it would sit below the surface.

Those two factors, 4.0f and 0.75f, stand as bare numbers in the cast and in the fade formula. The debug drawing needs the same values, and a third copy could drift away from the formula it is meant to explain. I name them BLOB_REACH and BLOB_PEAK and compute fReach and fPeak once. The products are the same as before, so the fade gives the same results.

The outline should show the quad that is really drawn, so it has to use the same corners. At present they are a static array inside RenderBlobShadow. I move them to file scope as BLOB_QUAD, where both the outline helper and gfxSetStream read them. The stride and size passed to the stream stay valid, because the array still holds four Vector3f values and has static storage.

The outline also needs the spot's matrix, and it needs it in the faint case too. Today the size and the normal frame are computed only after the faint exit. I compute them before it and hold the result in mSpot, which costs a little arithmetic for a spot that is then dropped but issues no graphics call. The actual gfxSetModelMatrix(mSpot) for the spot stays behind the exit, so a faint spot still changes no state when the switch is off.

For the normal I draw a line from the centre of the quad to 0.5 on its local Y axis. The Y column of mNormal is the surface normal and the matrix is scaled by fSize, so for a unit normal the line is half as long as a side of the spot. This helps on slopes, where vNormal.y enters the colour weight and a steep surface weakens the spot even at a good height.

Take a model box of height 2 whose top is at y = 2, above flat ground at y = 0. The reach is 8 and the strongest depth is 1.5. The ray hits at a height of 2, so the fade is 1 - 2/8 = 0.75, and a mid-grey shadow colour gives a visible spot. The present lines draw just that spot. With the switch set, the new lines first draw a green line from y = 2 to y = 0, a white point at y = 0.5, the green outline and the normal, and then the same spot.

Now put the ground at y = -5.9. The height is 7.9 and the fade is 0.0125, which takes the red channel of a shadow colour of 0x00808080 down to 1, so the present code returns without a trace. The new lines draw the ray and the outline in yellow and then return. With the ground at y = -7 the distance is 9, beyond the reach of 8, so the cast reports no hit. The new lines then show a red ray that ends at y = -6, where today there is nothing.

Render state is the main thing to be careful with. The debug lines want the same depth, alpha test and blend settings as the lightbox, so I move those four calls into SetDebugDrawState and call it from DrawLightbox in the same order. For a visible spot, the marks are drawn before the spot's own setup, which then sets the model matrix, texture, blend type, depth state, streams and shader. The marks therefore cannot leak into the spot. On the miss and faint exits the debug state and model matrix stay behind, but only with the switch set. Later drawing probably sets its own matrix, though that still has to be checked.

The marks are depth tested, so the upper part of the ray is usually hidden inside the model, and the part below it is what one sees. I accept that, because it keeps the view consistent with the lightbox and shows where the ray meets the world. The outline inherits the 0.01 lift of the spot. A flat box with zero width and depth gives an outline of zero-length lines, which is harmless.

A test should pin down that with shd_bShowLightbox off the calls for a hit, a faint hit and a miss are what they are now. With it on, the miss should give a line of the full reach in red and no quad. The faint hit should give yellow lines and no quad. The normal hit should give green lines followed by the quad with an unchanged matrix and colour. A hit closer than the strongest depth should show no white point. The lightbox drawing should keep its order of state calls.

@@ -30,6 +30,21 @@
 constexpr COLOR LIGHTBOX_WIRE = 0xAAFF0000;
 constexpr COLOR LIGHTBOX_ORIGIN = 0xFFFF0000;
 
+// The marks of a blob shadow: its spot is drawn, is too faint to draw, or found no surface to lie on.
+constexpr COLOR BLOB_DRAWN = 0xFF00FF00;
+constexpr COLOR BLOB_FAINT = 0xFFFFFF00;
+constexpr COLOR BLOB_MISSED = 0xFFFF0000;
+constexpr COLOR BLOB_STRONGEST = 0xFFFFFFFF;
+
+// In heights of the model's box, from its top down: how far the ray of a blob shadow reaches, and the depth
+// at which the spot is strongest.
+constexpr FLOAT BLOB_REACH = 4.0f;
+constexpr FLOAT BLOB_PEAK = 0.75f;
+
+// The corners of the spot in its own frame, the surface normal along y.
+constexpr Vector3f BLOB_QUAD[4] = {
+    {-0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f}};
+
 // The hull list is emptied on every way out, so that no hull pointer outlives the shadow that found it.
 class CShadowHullsUse {
 public:
@@ -99,14 +114,40 @@
   return mthSafeNormalize(vSlanted);
 }
 
-void DrawLightbox(const Matrix34f &mLight, const Box3f &boxVolume) {
+// The render state that everything shown by shd_bShowLightbox is drawn in.
+void SetDebugDrawState() {
   gfxEnableDepthTest();
   gfxDisableDepthWrite();
   gfxDisableAlphaTest();
   gfuSetBlendType(GFU_BT_TRANSLUCENT);
+}
+
+void DrawLightbox(const Matrix34f &mLight, const Box3f &boxVolume) {
+  SetDebugDrawState();
   gfxSetModelMatrix(mLight);
   renDrawAlignedBox(boxVolume, LIGHTBOX_FILL, LIGHTBOX_WIRE);
   gfuDrawPoint(Vector3f{0.0f, 0.0f, 0.0f}, LIGHTBOX_ORIGIN, 8.0f);
+}
+
+// The ray of a blob shadow from its origin to where it ended, with a point at the depth where the spot is
+// strongest if the ray came that far.
+void DrawBlobRay(const Vector3f &vOrigin, const Vector3f &vEnd, FLOAT fPeak, COLOR col) {
+  SetDebugDrawState();
+  gfxSetModelMatrix(Matrix34f::Identity());
+  gfuDrawLine(vOrigin, vEnd, col, GFU_LINE_SOLID);
+  gfuDrawPoint(vOrigin, col, 8.0f);
+  if (vOrigin.y - vEnd.y >= fPeak)
+    gfuDrawPoint(Vector3f{vOrigin.x, vOrigin.y - fPeak, vOrigin.z}, BLOB_STRONGEST, 8.0f);
+}
+
+// The outline of the spot and the surface normal at its middle, half as long as a side of the spot.
+void DrawBlobOutline(const Matrix34f &mSpot, COLOR col) {
+  SetDebugDrawState();
+  gfxSetModelMatrix(mSpot);
+  for (INDEX i = 0; i < 4; i++) {
+    gfuDrawLine(BLOB_QUAD[i], BLOB_QUAD[(i + 1) % 4], col, GFU_LINE_SOLID);
+  }
+  gfuDrawLine(Vector3f{0.0f, 0.0f, 0.0f}, Vector3f{0.0f, 0.5f, 0.0f}, col, GFU_LINE_SOLID);
 }
 
 void FindShadowHulls(const Matrix34f &mLight, const Box3f &boxVolume) {
@@ -179,6 +220,7 @@
   // A model without width, height or depth as the light sees it has no shadow to project.
   if (!(boxVolume.x1 > boxVolume.x0) || !(boxVolume.y1 > boxVolume.y0) || !(boxVolume.z0 < 0.0f)) return;
 
+  // RenderBlobShadow shows its ray and its spot under the same switch.
   if (shd_bShowLightbox) DrawLightbox(mLight, boxVolume);
   FindShadowHulls(mLight, boxVolume);
   if (mdlGetShadowHulls().Count() == 0) return;
@@ -204,21 +246,34 @@
   CRenderable *pre = renGetCurrentRenderable();
   CEntity *penOwner = pre != nullptr ? pre->as_penOwner : nullptr;
   Vector3f vHit, vNormal;
-  if (!pfCast(vOrigin, Vector3f{0.0f, -1.0f, 0.0f}, 4.0f * h, penOwner, ShadowCategory(), vHit, vNormal))
+  const FLOAT fReach = BLOB_REACH * h;
+  const FLOAT fPeak = BLOB_PEAK * h;
+  if (!pfCast(vOrigin, Vector3f{0.0f, -1.0f, 0.0f}, fReach, penOwner, ShadowCategory(), vHit, vNormal)) {
+    if (shd_bShowLightbox)
+      DrawBlobRay(vOrigin, Vector3f{vOrigin.x, vOrigin.y - fReach, vOrigin.z}, fPeak, BLOB_MISSED);
     return;
+  }
 
   const FLOAT fHeight = vOrigin.y - vHit.y;
-  const FLOAT fFade = fHeight < 0.75f * h ? fHeight / (0.75f * h) : 1.0f - fHeight / (4.0f * h);
+  const FLOAT fFade = fHeight < fPeak ? fHeight / fPeak : 1.0f - fHeight / fReach;
   const COLOR colSpot = colLerp(0, colShadow, ColorWeight(vNormal.y * fFade));
-  if (((colSpot >> 16) & 0xFF) < 2) return;
+  const BOOL bFaint = ((colSpot >> 16) & 0xFF) < 2;
 
   const FLOAT fSize = ((boxModel.z1 - boxModel.z0) + (boxModel.x1 - boxModel.x0)) / 2.0f;
   Matrix33f mNormal;
   mthMatrixFromDirectionY(mNormal, vNormal);
-  gfxSetModelMatrix(Matrix34f::FromRotation(mNormal * fSize, Vector3f{vHit.x, vHit.y + 0.01f, vHit.z}));
-
-  static const Vector3f s_avQuad[4] = {
-      {-0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f}};
+  const Matrix34f mSpot =
+      Matrix34f::FromRotation(mNormal * fSize, Vector3f{vHit.x, vHit.y + 0.01f, vHit.z});
+
+  // Before the spot, which sets all of its own state below.
+  if (shd_bShowLightbox) {
+    const COLOR colMark = bFaint ? BLOB_FAINT : BLOB_DRAWN;
+    DrawBlobRay(vOrigin, vHit, fPeak, colMark);
+    DrawBlobOutline(mSpot, colMark);
+  }
+  if (bFaint) return;
+  gfxSetModelMatrix(mSpot);
+
   static const Vector2f s_avTexCoords[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
   gfxBindTexture(0, gfx_ulSpotTexture);
   gfxSetTextureWrapping(0, GFX_CLAMP, GFX_CLAMP, GFX_CLAMP);
@@ -232,7 +287,7 @@
   gfxResetStreams();
   gfuSetSimpleShader(GFU_SHD_POS_TEX);
   gfuSetSimpleShaderColor(colSpot & 0x00FFFFFF);
-  gfxSetStream(GFU_SSI_POS, s_avQuad, GFX_FLOAT3, 48, 12);
+  gfxSetStream(GFU_SSI_POS, BLOB_QUAD, GFX_FLOAT3, 48, 12);
   gfxSetStream(GFU_SSI_TEX, s_avTexCoords, GFX_FLOAT2, 32, 8);
   gfxDrawPrimitives(GFX_QUADS, 1, 0);
   gfxPolygonOffset(0.0f, 0.0f);
